When the text encoding is changed while a TXT book is loading, or the reader is closed before loading ends, the old load carries on for nobody. If it is still waiting for a pool thread, it later reads and decodes the whole file. If it is already running, it keeps posting progress and finally a whole decoded book to the GUI thread, which throws them away. Such a load should not touch the file if it has not begun, and should otherwise stop sending results. What the reader shows and saves must stay the same.

Every load gets a number from `m_generation`, and `applyProgress()` and `applyOutcome()` compare that number when a post arrives. This keeps a wrong text off the screen, but the comparison happens only on the GUI thread, at the very end. The worker itself never learns that its load is obsolete, and the comment in `loadText()` says so openly: a running worker is not stopped and its posts are dropped on arrival.

There are two separate costs. The lambda goes to `QThreadPool::globalInstance()`, so it can sit in the queue while other work holds the threads. If the reader closes meanwhile, the lambda still starts later, calls `TxtLoadPass::run()` and decodes a file that nobody will read. The second cost falls on a load already under way: each progress report becomes a queued call, and the finished outcome, a whole book of text, travels to the GUI thread only to be destroyed there.

Take a book on automatic detection whose load 1 is waiting for a thread when the user picks Big5. `booksPublished()` sees a new identity and calls `loadText()`, which makes the generation 2. Under the present lines load 1 still runs in full when its turn comes, posts all its reports, and `applyOutcome(1, …)` returns because 1 is not 2. Under the new lines load 1 is withdrawn at the start of load 2, so its job returns from its first test without calling the decoder. Load 2 goes ahead exactly as before.

If load 1 has already reported 0.4 when Big5 is chosen, a later report of 0.5 is posted today and rejected on arrival. With the change, the progress callback finds the load withdrawn and posts nothing. When the decoder returns, the job tests again and leaves, so the decoded text is freed on the pool thread and not on the one that draws the interface.

The worker therefore needs something it may read safely at any time. It cannot read `m_generation`, because that is a plain member of an object that may be destroyed while the worker runs, and the `QPointer` is meant to be tested on the GUI thread alone. A small shared object with one atomic flag is enough. The flag only ever goes from false to true, so no lock is needed, and a worker that reads it slightly too early merely sends one more post.

The GUI side must keep hold of that ticket to withdraw it. A member would be the obvious place, but the class declaration stays as it is, so I let a small `QObject` child of the reader own the ticket. That has a real advantage too: its destructor withdraws the ticket, so destroying the reader covers the case without further code. The child carries an object name, and `findChild()` with `Qt::FindDirectChildrenOnly` finds it again. It needs no `Q_OBJECT`, since it is looked up as a plain `QObject`.

`QThreadPool::tryTake()` looks like an alternative for the queued case. I decide against it because the pool deletes finished runnables itself, so a stored pointer could refer to a job that is already gone, or to a new one at the same address. It would also do nothing for a load that has begun. The ticket serves both situations with the same test.

I also consider throwing out of the progress callback to break off a decode in the middle. That depends on every decoder being safe to unwind from that point, which I would have to check first, and tests can install decoders of their own through `setDecoder()`. So a decode that has begun runs to its end, but its result goes no further. This is the modest version, and it cannot leave a decoder in a bad state.

The work on the pool moves into a file-local `QRunnable`, `LoadJob`, which receives its source (path, forced encoding and decoder) and two replies. The source is still copied on the GUI thread, so the worker reads neither the library nor the reader. The replies are created inside `loadText()` because `applyProgress()` and `applyOutcome()` are private, and a lambda in a member function may call them. Each posted call copies the reply it needs, since the pool may delete the job before the GUI thread delivers the post.

The generation comparison has to stay. A worker can test the flag, find the load wanted and post, and the user can change the encoding before that post is delivered. The ticket then says nothing about a call already in the queue, while the number still rejects it. The ticket saves work and the number guarantees correctness, and I want the comments to keep these two roles apart.

There are three moments for withdrawing. `PendingLoad::begin()` ends the previous load before it makes a new ticket. `close()` ends the pending load right after `m_closed` is set and before the position is saved. `applyOutcome()` ends it once an outcome is accepted, when the worker no longer looks at the flag, so that the child exists only while something is awaited. That last call must come before the signals: if a listener of `textChanged()` started a new load, ending the pending load afterwards would withdraw the wrong one.

The danger of any cancellation is a reader stuck on its loading view because the load it waits for was withdrawn. That cannot happen here, since a ticket is withdrawn only when a newer load replaces it, when its own outcome has arrived, or when the reader is closed or destroyed. After closing, outcomes are already ignored today, so nothing visible depends on them. Reports of a current load are all posted, in the same order and with the same values, so the sequence of loading phases stays as it is.

What does differ is how often the decoder runs. A load withdrawn in the queue no longer calls it, so a test that counts decoder calls after a quick change of encoding must first make sure that the first load has begun. A decoder that waits on a semaphore and signals its start does that, and it is probably how a reliable test of overlapping loads works anyway.

New tests should pin down both halves. With the global pool limited to one thread and that thread held by a blocker, calling `appear()`, then `close()`, then releasing the blocker must leave the decoder uncalled. For a running load, the decoder should signal its start and wait, the encoding should change, and after the release the text must be that of the second load, with no progress from the first one showing up. A third case destroys the reader while its load is queued and again expects no call to the decoder.

@@ -1,10 +1,11 @@
 /*
  * Runs one TXT reading session: it loads the text on a pool thread, hands it to search, contents
  * and page, and follows the position until the reader closes. Loads are numbered by m_generation,
- * and a result is applied on the GUI thread only while its number is current. Position reports go
- * to the recorder, which decides when reading or leaving calls for a save, while jumps and
- * selections go out as signals for the view. Once m_closed is set, late load results and position
- * reports are ignored.
+ * and a result is applied on the GUI thread only while its number is current. A load nobody waits
+ * for any more is also withdrawn: its worker does not begin to read, or, if it has begun, stops
+ * posting. Position reports go to the recorder, which decides when reading or leaving calls for a
+ * save, while jumps and selections go out as signals for the view. Once m_closed is set, late load
+ * results and position reports are ignored.
  */
 #include "TxtReaderController.h"
 
@@ -21,14 +22,131 @@
 #include "UuidText.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What the GUI thread and one worker share about a load: whether anybody still waits for it. The
+// flag goes from false to true and never back, so the worker may test it at any moment without a
+// lock. A test that comes a moment too early costs one needless post, nothing more.
+class LoadTicket
+{
+public:
+    void withdraw() { m_withdrawn.store(true); }
+    bool isWithdrawn() const { return m_withdrawn.load(); }
+
+private:
+    std::atomic<bool> m_withdrawn{ false };
+};
+
+// The load a reader waits for, kept as a child of the reader and used on the GUI thread only.
+// There is at most one. Its destructor withdraws the ticket, so a reader that is destroyed takes
+// its load back without doing anything about it.
+class PendingLoad : public QObject
+{
+public:
+    ~PendingLoad() override { m_ticket->withdraw(); }
+
+    // Withdraws the load `reader` waited for until now and returns the ticket of the next one.
+    static std::shared_ptr<LoadTicket> begin(QObject *reader)
+    {
+        end(reader);
+        return (new PendingLoad(reader))->m_ticket;
+    }
+
+    // `reader` waits for no load any more; does nothing when it was not waiting.
+    static void end(QObject *reader)
+    {
+        delete reader->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit PendingLoad(QObject *reader)
+        : QObject(reader)
+        , m_ticket(std::make_shared<LoadTicket>())
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("txtPendingLoad"); }
+
+    const std::shared_ptr<LoadTicket> m_ticket;
+};
+
+// One pass over a book's file on a pool thread. It works on copies alone and answers through calls
+// posted to the GUI thread, for as long as its ticket is not withdrawn. A decoder at work is not
+// interrupted; what it returns is then freed on the pool thread.
+class LoadJob : public QRunnable
+{
+public:
+    struct Source
+    {
+        std::optional<QString> path;
+        std::optional<TextEncoding> forced;
+        TxtLoadPass::Decoder decoder;
+    };
+
+    // Both are called on the GUI thread, possibly after this job is gone.
+    struct Replies
+    {
+        std::function<void(double)> progress;
+        std::function<void(TxtLoadOutcome)> outcome;
+    };
+
+    LoadJob(std::shared_ptr<const LoadTicket> ticket, Source source, Replies replies)
+        : m_ticket(std::move(ticket))
+        , m_source(std::move(source))
+        , m_replies(std::move(replies))
+    {
+    }
+
+    void run() override
+    {
+        // A load withdrawn while it waited for a thread ends here, before the file is touched.
+        if (m_ticket->isWithdrawn())
+            return;
+        // Past the application's end there is nobody left to tell.
+        QObject *gui = QCoreApplication::instance();
+        if (!gui)
+            return;
+        const auto progress = [this, gui](double p) {
+            if (!m_ticket->isWithdrawn())
+                post(gui, [report = m_replies.progress, p] { report(p); });
+        };
+        // Shared, so that copying the posted function copies a pointer and not a whole book.
+        auto outcome = std::make_shared<TxtLoadOutcome>(
+            TxtLoadPass::run(m_source.path, m_source.forced, m_source.decoder, progress));
+        if (m_ticket->isWithdrawn())
+            return;
+        post(gui, [deliver = m_replies.outcome, outcome] { deliver(std::move(*outcome)); });
+    }
+
+private:
+    // Posted to the application object, because the reader may be destroyed while this job runs.
+    // The call carries its own copy of the reply: the pool deletes the job once run() returns.
+    template <typename Call> static void post(QObject *gui, Call call)
+    {
+        QMetaObject::invokeMethod(gui, std::move(call), Qt::QueuedConnection);
+    }
+
+    const std::shared_ptr<const LoadTicket> m_ticket;
+    const Source m_source;
+    const Replies m_replies;
+};
+
+} // namespace
 
 TxtReaderController::TxtReaderController(QObject *parent)
     : TxtReaderController(nullptr, parent)
@@ -54,7 +172,8 @@
 TxtReaderController::~TxtReaderController()
 {
     // This has to happen here: once the base destructor runs, this class's part of the object is
-    // gone.
+    // gone. A load still pending is withdrawn by close(), or at the latest when its PendingLoad is
+    // deleted with the reader's other children.
     if (leftWithoutClosing())
         close();
 }
@@ -158,7 +277,8 @@
         emit currentBookChanged();
     }
     refreshHighlights();
-    // Before the first appear() there is no load to repeat; that call starts it.
+    // Before the first appear() there is no load to repeat; that call starts it. A load still under
+    // way for the earlier identity is withdrawn by loadText().
     if (m_appeared && m_book && loadIdentity() != m_loadedIdentity)
         loadText();
 }
@@ -218,54 +338,45 @@
     // Recorded at the start rather than at the end, so a publication during the load finds the
     // same identity and does not start it again. Callers make sure m_book is set.
     m_loadedIdentity = loadIdentity();
-    // A worker already running is not stopped; its posts are dropped on arrival. If the encoding
-    // changes during load 1, load 2 begins, and the outcome of load 1 fails the comparison
-    // whenever it comes.
+    // The ticket and the number do different work. If the encoding changes during load 1, load 2
+    // begins here and withdraws the ticket of load 1, which spares its worker what is left to
+    // spare. A post of load 1 that is already queued fails the comparison of numbers on arrival.
+    const std::shared_ptr<LoadTicket> ticket = PendingLoad::begin(this);
     const quint64 generation = ++m_generation;
     startLoading();
     setLoadProgress(0);
 
-    const std::optional<QString> path
-        = m_appState ? m_appState->library().fileURL(*m_book) : std::nullopt;
     const auto live = currentBook();
-    const std::optional<TextEncoding> forced = live ? live->textEncoding : std::nullopt;
     // Path, encoding and decoder are copied on this side, so the worker reads neither the library
     // nor this reader.
-    const TxtLoadPass::Decoder decoder = m_decoder;
-    // Only the GUI thread ever reads the guard; the worker just carries it into the posts.
+    LoadJob::Source source{
+        .path = m_appState ? m_appState->library().fileURL(*m_book) : std::nullopt,
+        .forced = live ? live->textEncoding : std::nullopt,
+        .decoder = m_decoder,
+    };
+    // Only the GUI thread ever reads the guard, when a post is delivered; the worker just carries
+    // it into the posts.
     const QPointer<TxtReaderController> guard(this);
-
-    QThreadPool::globalInstance()->start([guard, generation, path, forced, decoder] {
-        // Past the application's end there is nobody left to tell.
-        QObject *gui = QCoreApplication::instance();
-        if (!gui)
-            return;
-        const auto progress = [guard, generation, gui](double p) {
-            // Posted to the application object, because this reader may be destroyed while the
-            // worker runs. The guard is tested when the post is delivered.
-            QMetaObject::invokeMethod(
-                gui,
-                [guard, generation, p] {
-                    if (guard)
-                        guard->applyProgress(generation, p);
-                },
-                Qt::QueuedConnection);
-        };
-        // Shared, so that copying the posted function copies a pointer and not a whole book.
-        auto outcome
-            = std::make_shared<TxtLoadOutcome>(TxtLoadPass::run(path, forced, decoder, progress));
-        QMetaObject::invokeMethod(
-            gui,
-            [guard, generation, outcome] {
+    LoadJob::Replies replies{
+        .progress =
+            [guard, generation](double p) {
                 if (guard)
-                    guard->applyOutcome(generation, std::move(*outcome));
+                    guard->applyProgress(generation, p);
             },
-            Qt::QueuedConnection);
-    });
+        .outcome =
+            [guard, generation](TxtLoadOutcome outcome) {
+                if (guard)
+                    guard->applyOutcome(generation, std::move(outcome));
+            },
+    };
+    // The pool owns the job and deletes it when it has run.
+    QThreadPool::globalInstance()->start(
+        new LoadJob(ticket, std::move(source), std::move(replies)));
 }
 
 void TxtReaderController::applyProgress(quint64 generation, double progress)
 {
+    // A report posted just before its load was withdrawn still arrives here.
     if (m_closed || generation != m_generation)
         return;
     setLoadProgress(progress);
@@ -276,6 +387,9 @@
     // A closed reader, or one that has started another load since, takes nothing from this one.
     if (m_closed || generation != m_generation)
         return;
+    // The awaited load is here. Ended before the signals below, so that a load started by one of
+    // their receivers is not the one withdrawn.
+    PendingLoad::end(this);
     if (outcome.errorMessage) {
         // A failed reload also drops the text of the load before it, so search, contents and page
         // do not go on showing it beside an error.
@@ -373,6 +487,9 @@
     // Set before the save, so anything the save sets off already finds the reader closed;
     // booksPublished(), for one, then returns at once.
     m_closed = true;
+    // Its outcome would be ignored from now on, so a load still waiting for a thread need not read
+    // the file, and one at work need not post.
+    PendingLoad::end(this);
     if (m_appeared)
         saveOnLeaving();
 }
